judge export runs every program on every test of the package, but its summary gives one line and one reason per program. When the half-limit margin refuses a problem, only a single program and test are named. A setter choosing a time limit or looking for weak tests needs the rest. Add an option, `--verdicts`, that also writes DIR/<letter>.verdicts.tsv with each program's verdict, CPU time and share of the limit on each packaged test. It must be written on a margin refusal too, and stay out of the package. Without the option, exports behave as today.

The export already pays for the information I want to show. judge_all produces a Submission for each program, and each one holds a Verdict for every test: a word, a detail and the CPU time. What reaches the user is much less. The closing summary in run() prints one line per program with its folder, its name and one reason, and the other results are dropped when run() returns.

The loss is worst when the margin check refuses the problem. The message names the slowest accepted program, one test and one time, and then judge_all returns an empty vector. run() prints the refusal and stops with status 1. A setter who raises the limit just enough for that program may have others close behind it, and learns of them only if they turn out to be the slowest in a later export.

Take a problem with a time limit of 2000 ms in an ordinary build, where I assume TIME_FACTOR is 1. Program x takes 1.2 s on test big and program y takes 1.1 s on the same test, both accepted. Today the message says that x on big takes 1.200 s of CPU time, more than half the limit of 2 s, and y is not mentioned. With `--verdicts` the refusal reads the same, but the table has a row for x with 1.200 and 60.0, and a row for y with 1.100 and 55.0. The setter sees at once that both are past 50 percent.

To make that possible, the margin refusal has to hand back the submissions it judged. I change its return from an empty vector to subs. This is safe for run(), because run() decides on a refusal by looking at the error text and not at whether the vector is empty. It also gives me a simple test for whether there is anything to tabulate: subs is empty when collect() failed, since judge_all is then not called at all.

I could write the table inside judge_all, just before the margin check. I prefer run(), because that is where the messages and exit statuses are chosen, and judge_all stays a function that judges and sorts. The table is then written in one place, after judging and before the refusal is reported, so a refused problem and an accepted one go through the same lines.

The order matters for the error text. put() assigns error when it cannot write, so a failed table would overwrite the margin refusal. I copy the text into a local refusal before calling put(). If the table cannot be written, run() says so on standard error. It returns 2 when there was no refusal, as other write failures in run() do, and otherwise it goes on to print the refusal and returns 1. Neither message hides the other.

A stale table would be misleading. If an earlier export left one and the new one is refused in collect(), nothing is judged and no new table is made, yet the old file would still look current. So with the option given I remove the old table before collect() runs. That also makes the existence check in put() meaningful for this file. Without the option I leave such a file alone, because an export that was not asked for a table has no business touching it.

The file goes beside the package and not into it. The archive takes every regular file under the problem's folder, so a table placed there would be shipped to a contest system that has no use for it. DIR/<letter>.verdicts.tsv sits in the output folder itself, outside what write_zip walks. The name says what it holds and does not collide with <letter>.zip or the <letter> folder.

For the format I choose tab separated values with a header row, since the judge already offers `judge list --tsv` to scripts. Each row has the program, its submission folder, sample or secret, the test, the verdict word, the CPU seconds, the percentage of the limit, a mark and the detail. The mark says which test decided the program's verdict and which one took it the most CPU time, which are the two rows a setter looks for first. When one test is both, the mark reads deciding,slowest. An accepted program has no deciding row, because its first_failure equals the number of tests.

The detail needs some care. It can be the first line of a checker's output, and a checker may write a tab or a carriage return in it. That would shift the columns of the row, so control characters become blanks. An empty detail or mark is written as a hyphen, because some shell tools merge adjacent tabs and would then read the wrong column. The verdict itself is not altered by this, only its text in the table.

The percentage is taken against the limit the runs were judged with, which is the problem's limit times TIME_FACTOR. In a sanitizer build a percentage of the plain limit would make nearly every program look far too slow, although it was judged accepted. The CPU time is the value kept in the Verdict. For an accepted program that was timed again it is therefore the least time, the same one the margin check uses, so the table and the refusal agree. For a run that was stopped it is only the time used until then, and the detail says that it was stopped.

On the command line the option takes no value. It means nothing together with `--source` or `--statement`, which print one text and judge nothing, so I reject that combination with a message right after parsing. Silently ignoring the option would leave someone looking for a file that was never going to appear. The value reaches the Exporter as a new member after jobs, and the aggregate initialisation in export_main passes it in that position. The usage text and the comment at the top of the file describe the option as well.

When the table is written, run() prints one line with its path on standard output, and this happens before any refusal. That line appears only with the option, so a script that reads today's output sees no difference until it asks for the table. The rows cover the tests that went into the package. A test that collect() left out was never run for the other programs, so there is nothing to report for it beyond any note the export already gives.

A test should export a small problem with `--verdicts` and check that the row count is programs times tests plus the header, that every row has nine columns, and that each program outside accepted and mixed has exactly one deciding row. It should check that the archive holds no table. A second case needs a problem whose margin is refused: the status must be 1, the refusal text the same as without the option, and the table present. A last case should check that `--verdicts` with `--source` ends with status 2.

@@ -24,6 +24,11 @@
 // that ends within the limit everywhere but past half of it somewhere. The export
 // refuses a problem whose slowest accepted program, on some test, takes more than half the limit
 // (the least of up to three runs alone, where the first takes more).
+//
+// --verdicts also writes DIR/<letter>.verdicts.tsv, beside the package and not in it: a header row,
+// then a row for every program on every test of the package, with its verdict, its CPU time, that
+// time as a percentage of the limit, and a mark on the program's deciding and slowest tests. It is
+// written on a refusal for the margin too, where it shows every program that is close to the limit.
 #include "export.h"
 
 #include "options.h"
@@ -321,6 +326,7 @@
   const Problem& p;
   fs::path bin, tools, out;
   int jobs;
+  bool verdicts;                   // --verdicts: the table of every run, beside the package
   std::vector<std::string> notes;  // what was left out and why, printed
   std::string error;               // set on a refusal
 
@@ -599,9 +605,43 @@
       std::snprintf(buf, sizeof buf, "%.3f s", slowest);
       error = "the slowest accepted program, " + who + ", takes " + buf + " of CPU time, more than half the limit of " +
               seconds_text(p.time_limit_ms) + " s";
-      return {};
+      return subs;  // refused by `error`; the runs are still what the verdicts table shows
     }
     return subs;
+  }
+
+  // ---------------------------------------------------------------------------------------------
+  // The verdicts table (--verdicts)
+
+  // One field of a row: control characters (a tab or a carriage return in a checker's line) become
+  // blanks, and an empty field a hyphen, so that every row keeps its columns.
+  static std::string field(const std::string& s) {
+    if (s.empty()) return "-";
+    std::string r = s;
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    return r;
+  }
+
+  // A header row, then the programs in the registry's order, each on the tests in their order. The
+  // percentage is of the limit the runs were judged with (a sanitizer build's is longer).
+  std::string verdicts_table(const std::vector<Submission>& subs, const std::vector<Test>& tests) const {
+    const double limit = p.time_limit_ms / 1000.0 * TIME_FACTOR;
+    std::string r = "program\tfolder\tdata\ttest\tverdict\tcpu_seconds\tlimit_percent\tmark\tdetail\n";
+    for (const Submission& s : subs) {
+      size_t slowest = 0;
+      for (size_t i = 1; i < tests.size(); ++i)
+        if (s.runs[i].cpu > s.runs[slowest].cpu) slowest = i;
+      for (size_t i = 0; i < tests.size(); ++i) {
+        const Verdict& v = s.runs[i];
+        std::string mark = i == s.first_failure ? "deciding" : "";
+        if (i == slowest) mark += mark.empty() ? "slowest" : ",slowest";
+        char cpu[64];
+        std::snprintf(cpu, sizeof cpu, "%.3f\t%.1f", v.cpu, 100 * v.cpu / limit);
+        r += std::string(s.d->name) + "\t" + s.folder + "\t" + (tests[i].sample ? "sample" : "secret") + "\t" +
+             tests[i].name + "\t" + v.word + "\t" + cpu + "\t" + field(mark) + "\t" + field(v.detail) + "\n";
+      }
+    }
+    return r;
   }
 
   // ---------------------------------------------------------------------------------------------
@@ -622,11 +662,26 @@
       for (const Deliverable* d : programs())
         if (!fs::exists(bin / (std::string(b) + d->name)))
           return std::fprintf(stderr, "judge: export %s: %s missing\n", letter_of(p).c_str(), (bin / (std::string(b) + d->name)).c_str()), 2;
+    const fs::path table = out / (letter_of(p) + ".verdicts.tsv");
+    if (verdicts) {  // an earlier export's table must not pass for this one's when nothing is judged
+      std::error_code ignored;
+      fs::remove(table, ignored);
+    }
     const std::vector<Test> tests = collect();
     std::vector<Submission> subs;
     if (error.empty()) subs = judge_all(tests);
+    const std::string refusal = error;  // kept apart: put() sets `error` when it cannot write
+    // The table comes before the refusal is reported: a problem refused for its margin has one too.
+    if (verdicts && !subs.empty()) {
+      if (put(table, verdicts_table(subs, tests))) {
+        std::printf("problem %s: every run's verdict and CPU time -> %s\n", letter_of(p).c_str(), table.c_str());
+      } else {
+        std::fprintf(stderr, "judge: export %s: %s\n", letter_of(p).c_str(), error.c_str());
+        if (refusal.empty()) return 2;
+      }
+    }
     std::fflush(stdout);
-    if (!error.empty()) return std::fprintf(stderr, "judge: export %s refused: %s\n", letter_of(p).c_str(), error.c_str()), 1;
+    if (!refusal.empty()) return std::fprintf(stderr, "judge: export %s refused: %s\n", letter_of(p).c_str(), refusal.c_str()), 1;
 
     const fs::path dir = out / letter_of(p);
     std::error_code ec;
@@ -698,10 +753,15 @@
 
 int export_main(const std::vector<std::string>& args) {
   static const char USAGE[] =
-      "usage: judge export [LETTER...] --out DIR [--bin DIR] [--tools DIR] [-j N]\n"
+      "usage: judge export [LETTER...] --out DIR [--bin DIR] [--tools DIR] [-j N] [--verdicts]\n"
       "       judge export --source NAME     (the program's single-file source, on standard output)\n"
-      "       judge export --statement L     (the problem's statement, its placeholders filled)\n";
-  CommandLine c(args, 1, {"--out=", "--bin=", "--tools=", "-j=", "--jobs=", "--source=", "--statement="}, USAGE);
+      "       judge export --statement L     (the problem's statement, its placeholders filled)\n"
+      "--verdicts also writes DIR/<letter>.verdicts.tsv: every program's verdict and CPU time on every\n"
+      "test of the package, on a refusal for the time limit's margin too\n";
+  CommandLine c(args, 1, {"--out=", "--bin=", "--tools=", "-j=", "--jobs=", "--verdicts", "--source=", "--statement="},
+                USAGE);
+  if (c.has("--verdicts") && (c.has("--source") || c.has("--statement")))
+    c.fail("judge export --verdicts goes with --out DIR, not with --source or --statement");
   if (c.has("--source")) {
     if (!c.positional().empty() || c.has("--out")) c.fail("judge export --source takes a program's name only");
     for (const auto& d : DELIVERABLES)
@@ -748,7 +808,7 @@
   const int jobs = c.jobs(default_jobs());
   int status = 0;
   for (char l : letters) {
-    Exporter e{problem_of(l), bin, tools, out, jobs, {}, {}};
+    Exporter e{problem_of(l), bin, tools, out, jobs, c.has("--verdicts"), {}, {}};
     status = std::max(status, e.run());
   }
   return status;
